The command tests use mid-range numbers for the numeric fault switches, so an upper limit that is off by one, or a number that wraps in a narrow field, could go unnoticed. Please cover the upper limits that the usage texts of `exception`, `split`, `truncate`, `trailing`, `delay`, `drop` and `bytecount` promise. The highest value must be accepted and stored unchanged. One more must be rejected with the usage text and must leave the earlier setting alone. Also check that `truncate 0` and `bytecount 0` count as real settings, not as off. An operator relies on these limits when provoking a fault.

The usage texts are the contract between the simulator and its operator, and the numeric switches each state a range there. The rows around `drop` in the answer table show how uneven the coverage of those ranges is. `delay 60001` and `bytecount 256` are tried one past the top, but `drop` is tried only with 2 and with no argument. The test that sets the switches uses comfortable values such as `exception on 4`, `split 25` and `delay 250`, which say nothing about where a range ends.

This matters because of the field types in `Faults`. `exception` and `byte_count` are optional `uint8_t` values, while `drop_next`, `truncate` and `trailing` are based on `size_t`, and the two times are milliseconds. If a range check ever slips, a value of 256 converted to `uint8_t` becomes 0, and the operator gets a different fault from the one typed. A comparison written with the wrong operator would instead refuse the highest documented value. Mid-range inputs catch neither mistake.

I take `drop` as the first example. With the present rows, `drop 2` must answer `OK` and a bare `drop` must answer `ERR usage: drop <0-65535>`, so a parser that stops at 1000 or at 100000 passes both. With the new rows, `drop 65536` must give that same usage text, and `drop 65535` must answer `OK` and leave 65535 in `drop_next`. Together, those two inputs fix the limit from both sides.

The rejected values fit the existing answer table, because each of them yields one line and no transport action, which is what the loop over that table asserts. I group them after `drop` under a short comment instead of opening a second table with the same shape. `delay` and `bytecount` already have such rows nearby, so I do not repeat them there. The accepted maxima need more than the answer, since `OK` alone does not show that the number arrives intact. They therefore get their own test, which first checks the answers and then reads the seven fields.

Zero deserves a separate look for `truncate` and `bytecount`. The header describes `truncate` as sending only this many bytes, so 0 means an empty reply, whereas an empty optional means that the reply is not cut. In the same way, a byte count of 0 is a replacement value, and an empty optional means no replacement. Code that tested the parsed number for truth instead of testing for `off` would merge the two cases. Comparing the optional with 0 separates them, because an empty optional does not compare equal to 0. I leave `split 0` and `delay 0` out of this test, since a gap or delay of zero has probably no visible effect that differs from off.

The other half of the contract is that a rejected line has no side effect. The existing test shows this for `truncate lots`, which is not a number at all. A number that parses and then fails the range check may take a different path, so I want that path covered too. For example, after `exception on 4`, the line `exception on 256` must leave 4 in place. A handler that assigned before checking would leave 0 there, and the new test would fail on it.

I keep the `truncate lots` test as it is and put the range version beside it as a test of its own. A failure then tells whether the non-numeric or the out-of-range case broke. The new test sets the seven numeric switches first and sends the seven excessive numbers afterwards, so it also notices a rejected line that disturbs the field of another switch.

The commands themselves need no change, because the expectations come from the limits in their own usage texts. I still have to run the suite to confirm that the parser keeps to them. The comment at the top of the file lists what the tests check, so it has to mention the upper limits and the meaning of zero as well.

@@ -1,9 +1,10 @@
 /*
  * Runs run_command on a fixture holding a manual clock, a roast model set to charge after 30 s,
  * and a fresh Faults. The tests check the single answer line of each command, that the switches
- * set and clear their matching fields, and that a rejected switch keeps its old setting. They also
- * check the get readout with pinned and released values, charging, and that transport commands
- * only return an action.
+ * set and clear their matching fields, that the numeric switches hold to the upper limit in their
+ * usage text, that zero is not taken for off, and that a rejected switch keeps its old setting.
+ * They also check the get readout with pinned and released values, charging, and that transport
+ * commands only return an action.
  */
 #include "commands.hpp"
 
@@ -51,6 +52,12 @@
       {"delay 60001", "ERR usage: delay <0-60000>|off"},
       {"drop 2", "OK"},
       {"drop", "ERR usage: drop <0-65535>"},
+      // One past the upper limit; delay and bytecount have such a row of their own.
+      {"exception on 256", "ERR usage: exception on <1-255>|exception off"},
+      {"split 60001", "ERR usage: split <0-60000>|off"},
+      {"truncate 257", "ERR usage: truncate <0-256>|off"},
+      {"trailing 257", "ERR usage: trailing <1-256>|off"},
+      {"drop 65536", "ERR usage: drop <0-65535>"},
       {"wrongid on", "OK"},
       {"bytecount 4", "OK"},
       {"bytecount 256", "ERR usage: bytecount <0-255>|off"},
@@ -72,6 +79,29 @@
     EXPECT_EQ(outcome.lines[0], c.answer) << c.line;
     EXPECT_EQ(outcome.action, TransportAction::none) << c.line;
   }
+}
+
+// The upper limit in a usage text is itself valid and must reach the field unchanged.
+TEST_F(CommandsTest, NumericSwitchesTakeTheirUpperLimit) {
+  for (const char* line : {"exception on 255", "split 60000", "truncate 256", "trailing 256",
+                           "delay 60000", "drop 65535", "bytecount 255"}) {
+    EXPECT_EQ(run(line).lines, Lines{"OK"}) << line;
+  }
+  EXPECT_EQ(faults_.exception, 255);
+  EXPECT_EQ(faults_.split_gap, milliseconds(60000));
+  EXPECT_EQ(faults_.truncate, 256u);
+  EXPECT_EQ(faults_.trailing, 256u);
+  EXPECT_EQ(faults_.delay, milliseconds(60000));
+  EXPECT_EQ(faults_.drop_next, 65535u);
+  EXPECT_EQ(faults_.byte_count, 255);
+}
+
+// "truncate 0" sends no bytes, while "truncate off" sends them all; bytecount differs likewise.
+TEST_F(CommandsTest, ZeroIsASettingAndNotOff) {
+  run("truncate 0");
+  run("bytecount 0");
+  EXPECT_EQ(faults_.truncate, 0u);
+  EXPECT_EQ(faults_.byte_count, 0);
 }
 
 TEST_F(CommandsTest, SwitchesSetAndClearTheFaults) {
@@ -111,6 +141,24 @@
   EXPECT_FALSE(faults_.trailing);
 }
 
+TEST_F(CommandsTest, NumberPastTheLimitLeavesTheFaultAsItWas) {
+  for (const char* line : {"exception on 4", "split 25", "truncate 3", "trailing 2", "delay 250",
+                           "drop 3", "bytecount 4"}) {
+    run(line);
+  }
+  for (const char* line : {"exception on 256", "split 60001", "truncate 257", "trailing 257",
+                           "delay 60001", "drop 65536", "bytecount 256"}) {
+    run(line);
+  }
+  EXPECT_EQ(faults_.exception, 4);
+  EXPECT_EQ(faults_.split_gap, milliseconds(25));
+  EXPECT_EQ(faults_.truncate, 3u);
+  EXPECT_EQ(faults_.trailing, 2u);
+  EXPECT_EQ(faults_.delay, milliseconds(250));
+  EXPECT_EQ(faults_.drop_next, 3u);
+  EXPECT_EQ(faults_.byte_count, 4);
+}
+
 // "truncate lots" is rejected, so the earlier setting of 3 must survive it.
 TEST_F(CommandsTest, RejectedSwitchLeavesTheFaultAsItWas) {
   run("truncate 3");
